The tests for script method tables never exercise a table marked `Script::kByCopy`, although rectangles, circles and similar records reach scripts through that mark. If such a table started handing out the address of the C++ value, these tests would still pass, and a script could then change or outlive engine data. Please cover tables of copies: a push yields a copy that the script owns, changes stay within that copy, copies are destroyed exactly once, and wrong receivers and values are script errors. The tests should also pin which tables report being by copy or by handle.

This file describes a method table as a list of methods with optional properties and an optional resolver, and its fixtures follow that description. `kRecordTable` is built from methods and properties alone. `Script::MethodTable` also accepts a third form, the `Script::kByCopy` mark, and no table here carries it. The opening comment does not mention the mark either, so a reader would not learn from this file that it exists.

The gap matters because the mark changes the ownership rule. The header promises that any push through a marked table makes a copy, so that a script never holds the address of a value the engine may free. A regression there would be quiet: methods and properties would go on working, but through a pointer into C++ memory. I want a test that notices the difference.

The cause is simply the choice of fixture. `Record` gets its owned copies when a caller explicitly asks for one, through `Script::PushCopy` or through `PushAgain` with `true`. Both routes state the ownership at the call site, so neither shows what a table does when the mark alone has to decide.

The decisive input is therefore `PushAgain` with its `ownsCopy` argument set to `false`. For an unmarked class, that call uses the object's own push. For a marked class, the push itself has to copy. I take an `Extent` from 1 to 4, push it with `false`, and expect a pointer different from `&extent`, a `high` of 4 and `OwnsCopy` returning true. Under the present lines the nearest check pushes a `Record` with `true` and reads back an `index` of 12, which says nothing about the mark.

I considered adding `kByCopy` to `kRecordTable` instead of introducing a type. That would be shorter, but it would take away the unmarked table with properties, and with it the contrast between the two kinds. It would also change what the existing `Record` tests stand for. A separate small value type leaves those tests alone and lets `IsByCopy` be checked in both directions.

`Extent` has two float fields, a method that only reads and a method that writes. I want both ways of changing a value from a script, a method call and a property assignment, because each receives the object through its own thunk. It also counts its live instances, in the same way as `Record`. The destructor that does the counting has a second use: it makes the type non-trivially destructible, so the table really has a destructor to run.

The isolation test pushes the same original twice, into the globals `first` and `second`. With the original, that makes three live objects. The script shifts `first` by 10 and then sets its `high` to 20, so its `low` is 11 and its length is 9. `second` must still read 1 and 4, and so must the C++ original. If the table handed out the address, all three names would refer to one object and these checks would fail.

Isolation should hold in the other direction too. After the script has run, the test sets `original.low` to 3 from C++ and reads `second.low` again, still expecting 1. Without this step, a push that somehow followed later changes of the original could go unnoticed, because the earlier checks only look at writes that come from the script.

Lifetime gets a test of its own. One copy is stored in a global and another is pushed with `true` and popped at once, while the original lives in an inner block. Inside the block the count is 3. When the block ends it is 2, a full collection takes away the popped copy and leaves 1, and clearing the global followed by a second collection leaves 0. Between the last two counts, the script calls `GetLength` on the remaining copy and gets 3, which shows that it does not depend on the destroyed original.

The order of calls in that test needs some care, because Lua may run a collection step whenever it allocates. I therefore store the kept copy first and pop the other one last, so nothing allocates between the pop and the counts that still include the popped copy. I call `lua_gc` from C for both collections, when no chunk is running that could keep a reference on its stack.

The counts also assume that `Extent::live` is 0 when each test starts. Every `Extent` in C++ is a local or a temporary, and each copy belongs to a test's Lua state, so closing that state should finalise whatever is left. The `Record` count presumably relies on the same thing already, so this adds no new kind of assumption to the fixture.

Errors deserve a few rows in the existing table of wrong values, not a separate test. An object of another class passed as the receiver must give `TestExtent expected`, and so must a plain table. Passing an extent to `counter:Take` must give `TestCounter expected`, since owning its object does not make a userdata acceptable as another class. Assigning `'wide'` to `extent.high` must fail with `number expected`. The loop already searches for a fragment of the message, so these rows need no new logic.

The lookup test is the natural place for the flags, as it already asks questions of tables instead of objects. `Find("TestExtent")` should return the new table. `IsByCopy` should be true for that table and false for the counter, record and named tables. `IsByHandle` should be true for the named table, which has a resolver, and false for the extent and record tables. Checking both flags across these tables catches a constructor that passes the mark or the resolver to the wrong parameter.

I leave out pushing the address of an `Extent` directly with `Core::PushUserdata`. That function bypasses the table's push, so the promise about copies does not cover it, and a test would pin behaviour nobody should rely on. The opening comment does have to change, because it should name the mark next to the resolver. Everything else is additional coverage, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests Script::MethodTable, which registers C++ classes with Lua by name: each table lists
- * methods wrapped by Script::Call or Script::Setter, optional properties, and an optional resolver
- * that turns a stored word into an object. SetUp makes a fresh lua_State and calls RegisterAll
+ * methods wrapped by Script::Call or Script::Setter, optional properties, and optionally either a
+ * resolver that turns a stored word into an object or the mark Script::kByCopy, under which
+ * scripts hold copies of the values. SetUp makes a fresh lua_State and calls RegisterAll
  * before a test pushes objects with Core::PushUserdata or Script::PushCopy. The tests then run Lua
  * chunks and check what reached the C++ objects, the exact error text for wrong receivers and
  * arguments, how owned copies are finalised, and how tables are found.
@@ -120,6 +121,42 @@
 // Passing properties as a third argument makes the table answer field names as well as method
 // names.
 const Script::MethodTable<Record> kRecordTable("TestRecord", kRecordMethods, kRecordProperties);
+
+// A value scripts only ever hold as copies: its table carries the kByCopy mark.
+struct Extent {
+    float low;
+    float high;
+    // Counts live Extents, copies included, as Record::live does for Records.
+    static int live;
+
+    Extent(float from, float to) : low(from), high(to) { ++live; }
+    Extent(const Extent& other) : low(other.low), high(other.high) { ++live; }
+    ~Extent() { --live; }
+};
+int Extent::live = 0;
+
+int GetLength(Extent& extent, lua_State* state) {
+    lua_pushnumber(state, extent.high - extent.low);
+    return 1;
+}
+
+// extent:Shift(by): moves both ends, so a script can change its copy through a method too.
+int Shift(Extent& extent, lua_State* state) {
+    const float by = Script::CheckFloat(state, 1);
+    extent.low += by;
+    extent.high += by;
+    return 0;
+}
+
+const Script::Method kExtentMethods[] = {
+    {"GetLength", Script::Call<&GetLength>},
+    {"Shift", Script::Call<&Shift>},
+};
+const Script::Property kExtentProperties[] = {
+    Script::Field<&Extent::low>("low"),
+    Script::Field<&Extent::high>("high"),
+};
+const Script::MethodTable<Extent> kExtentTable("TestExtent", kExtentMethods, kExtentProperties, Script::kByCopy);
 
 // Settings served by Script::Setter, one per argument type. The base holds
 // a setter the derived class inherits (its table names the derived class).
@@ -285,6 +322,9 @@
     // A userdata with no metatable of a registered class; the expected message is the class error.
     lua_newuserdata(L, 2);  // a foreign userdata, too small for a pointer
     lua_setglobal(L, "tiny");
+    // A copy the script owns is checked like any other object.
+    Script::PushCopy(L, Extent(1, 4), "TestExtent");
+    lua_setglobal(L, "extent");
 
     struct Case {
         const char* code;
@@ -300,6 +340,10 @@
         {"counter:Take(newproxy(true))", "TestCounter expected"},
         {"counter:Take(empty)", "holds no object"},
         {"counter:Add('x')", "number expected"},
+        {"extent.GetLength(record)", "TestExtent expected"},
+        {"extent.GetLength({})", "TestExtent expected"},
+        {"counter:Take(extent)", "TestCounter expected"},
+        {"extent.high = 'wide'", "number expected"},
     };
     for (const Case& c : cases) {
         std::string message = Run(c.code);
@@ -451,12 +495,67 @@
     EXPECT_EQ(Record::live, 1);
 }
 
+// What a script changes in its copy reaches neither the C++ original nor
+// another copy of it, and a change of the original reaches no copy.
+TEST_F(MethodTableTest, TablesOfCopiesGiveEachPushItsOwnValue) {
+    Extent original(1, 4);
+    ASSERT_TRUE(kExtentTable.PushAgain(L, &original, false));
+    lua_setglobal(L, "first");
+    ASSERT_TRUE(kExtentTable.PushAgain(L, &original, false));
+    lua_setglobal(L, "second");
+    EXPECT_EQ(Extent::live, 3);
+
+    // first becomes 11 to 14, then 11 to 20: its length is 9.
+    EXPECT_EQ(Run("first:Shift(10); first.high = 20; n = first:GetLength()"), "");
+    EXPECT_EQ(GlobalNumber("n"), 9);
+    EXPECT_EQ(Run("low = second.low; high = second.high"), "");
+    EXPECT_EQ(GlobalNumber("low"), 1);
+    EXPECT_EQ(GlobalNumber("high"), 4);
+    EXPECT_EQ(original.low, 1.0f);
+    EXPECT_EQ(original.high, 4.0f);
+
+    original.low = 3;
+    EXPECT_EQ(Run("low = second.low"), "");
+    EXPECT_EQ(GlobalNumber("low"), 1);
+}
+
+TEST_F(MethodTableTest, TablesOfCopiesDestroyEachCopyOnce) {
+    {
+        Extent original(2, 5);
+        ASSERT_TRUE(kExtentTable.PushAgain(L, &original, false));
+        lua_setglobal(L, "kept");
+        // Popped last, so nothing allocates and starts a collection before the counts below.
+        ASSERT_TRUE(kExtentTable.PushAgain(L, &original, true));
+        lua_pop(L, 1);
+        EXPECT_EQ(Extent::live, 3);
+    }
+    EXPECT_EQ(Extent::live, 2);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Extent::live, 1);
+    // The kept copy works on after its original is gone.
+    EXPECT_EQ(Run("n = kept:GetLength()"), "");
+    EXPECT_EQ(GlobalNumber("n"), 3);
+    EXPECT_EQ(Run("kept = nil"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Extent::live, 0);
+}
+
 TEST_F(MethodTableTest, TablesAreFoundByNameAndByValue) {
     const Script::MethodTableBase* counterTable = Script::MethodTableBase::Find("TestCounter");
     ASSERT_EQ(counterTable, &kCounterTable);
     // Three entries: Add, GetValue and Take.
     EXPECT_EQ(counterTable->GetMethodCount(), 3u);
     EXPECT_EQ(Script::MethodTableBase::Find("NoSuchClass"), nullptr);
+    EXPECT_EQ(Script::MethodTableBase::Find("TestExtent"), &kExtentTable);
+
+    // Only the mark makes a table one of copies, and only a resolver makes it one of handles.
+    EXPECT_TRUE(kExtentTable.IsByCopy());
+    EXPECT_FALSE(kCounterTable.IsByCopy());
+    EXPECT_FALSE(kRecordTable.IsByCopy());
+    EXPECT_FALSE(kNamedTable.IsByCopy());
+    EXPECT_TRUE(kNamedTable.IsByHandle());
+    EXPECT_FALSE(kExtentTable.IsByHandle());
+    EXPECT_FALSE(kRecordTable.IsByHandle());
 
     Counter counter;
     counter.PushToScript(L);
@@ -485,6 +584,18 @@
     EXPECT_EQ(copy->index, 12);
     EXPECT_TRUE(Script::OwnsCopy(L, -1));
     lua_pop(L, 2);
+
+    // A table marked kByCopy makes an owned copy whichever way the object was held.
+    Extent extent(1, 4);
+    for (bool ownsCopy : {false, true}) {
+        ASSERT_TRUE(kExtentTable.PushAgain(L, &extent, ownsCopy)) << ownsCopy;
+        auto* pushed = Script::ToObject<Extent>(L, -1, "TestExtent");
+        ASSERT_NE(pushed, nullptr) << ownsCopy;
+        EXPECT_NE(pushed, &extent) << ownsCopy;
+        EXPECT_EQ(pushed->high, 4.0f) << ownsCopy;
+        EXPECT_TRUE(Script::OwnsCopy(L, -1)) << ownsCopy;
+        lua_pop(L, 1);
+    }
 }
 
 TEST_F(MethodTableTest, ResolvedWordsNameTheirObjectUntilItIsGone) {
